The quiet-partial test of the additive oscillator claims that a skipped partial keeps its phase, but it only ever looks at a fresh node whose phases are still 0. An oscillator that put the phases back to 0 on silence would pass, although a partial faded out and in again would then restart its cycle. Make the tests tell a held phase from a reset one. They should also cover a partial that returns after silence, and quiet partials sitting among audible ones. The present check on a fresh node stays.

The test QuietPartialsAreSkippedAndKeepTheirPhase makes a node, sets every amplitude to 0.0009f, runs two blocks and expects each sample to be exactly 0.0f. It then expects every entry of harmonic_phases to equal 0.0f. The zero-output half is sound. The phase half is weaker than the test's name, because Data initialises harmonic_phases to zero and nothing audible has played before the check.

The cause is that the expected value and the starting value are the same number. The final loop catches phases that keep advancing during silence, but it cannot catch phases that are cleared. The header states the rule as a quiet partial being skipped and its phase held, so clearing would break the rule while this test still passed.

A concrete case shows the gap. With no frequency cable the pitch is 440 Hz, so at 44,100 Hz a block of 256 frames moves partial 1 by about 2.554 cycles and leaves its phase near 0.554. Suppose an oscillator sets the phase to 0 when the partial goes quiet. Under the present lines the phase is 0 before and after the silence, and the check passes. Under the new lines the phase is about 0.554 before the silence and 0 after it, and the comparison fails. An oscillator that holds the phase passes both.

I keep the fresh-node check as it is, since it still catches phases that creep away from 0, and continue in the same test with a second stage. All amplitudes go to 1, one block plays, and std::to_array takes a copy of the phases. Then the amplitudes drop back to 0.0009f for two more blocks, which must again be exactly zero, and each phase must equal its copy. I could write nonzero phases into the state by hand instead, but playing a block reaches a mid-cycle phase the way the node itself does, and it needs no assumption about which values are legal there.

This second stage is only worth something if the copied phases really are away from 0, so I assert that before going quiet. At spread 0 the step of partial k is k times the step of partial 1, and after one block none of the sixteen lands on a whole number of cycles. The nearest to a whole cycle from above is partial 11, at about 0.096. If someone later changes the block length or the default pitch so that a partial does land on 0, the assertion says so and the test does not quietly become empty again.

The stored phase is internal state, and what a listener would notice is the sound when a partial returns. A separate test therefore runs two nodes for one block each, silences one of them for three blocks, restores its amplitudes and compares its next two blocks with the next two of the node that never paused. The fields of Data hold no smoothing state or clock, so a held phase should give identical samples, and I compare them exactly. A reset phase would replay the node's opening and differ from the steady one.

Silencing all sixteen partials together also leaves room for an oscillator that decides for the whole node at once. The other new test makes the entries at even indices quiet after one audible block and leaves the rest at 1. After another block the quiet ones must have the phase they had, and the audible ones must have moved. The second half matters, because holding everything would otherwise satisfy the first.

I leave an amplitude of exactly 0.001f alone. The header says that a partial quieter than audible_amplitude is skipped, and 0.0009f is clearly below that, whereas pinning the boundary is a different question from phase holding. The only supporting change is the array header for std::to_array, which is available because the project already relies on std::expected, a newer library feature. The comment above the existing test also has to say that both starting points are covered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -41,7 +42,8 @@
 }
 
 // At 0.0009 every partial counts as quiet. The output must be exactly zero, not merely small, and
-// the phases must not move while a partial is skipped.
+// the phases must not move while a partial is skipped: neither from 0, where a fresh node has them,
+// nor from the middle of a cycle, where putting them back to 0 would not be holding them.
 TEST(AdditiveOscillator, QuietPartialsAreSkippedAndKeepTheirPhase) {
     NodeBench bench;
     Node node = bench.make(NodeType::AdditiveOsc);
@@ -49,6 +51,14 @@
     for (float& a : data.harmonic_amplitudes) a = 0.0009f;
     for (float v : bench.run(node, 2)) ASSERT_EQ(v, 0.0f);
     for (float p : data.harmonic_phases) EXPECT_EQ(p, 0.0f);
+
+    for (float& a : data.harmonic_amplitudes) a = 1;
+    bench.run(node, 1);
+    const auto held = std::to_array(data.harmonic_phases);
+    for (float p : held) ASSERT_NE(p, 0.0f);  // otherwise a reset would look like a hold
+    for (float& a : data.harmonic_amplitudes) a = 0.0009f;
+    for (float v : bench.run(node, 2)) ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < partial_count; ++i) EXPECT_EQ(data.harmonic_phases[i], held[i]) << "index " << i;
 }
 
 TEST(AdditiveOscillator, FreqAtOrBelowZeroPlaysTwentyHertz) {
@@ -86,6 +96,43 @@
     }
 }
 
+// After a silence the node must go on exactly where it stopped, as one that never paused does.
+TEST(AdditiveOscillator, PartialsResumeAfterSilenceWhereTheyStopped) {
+    NodeBench bench;
+    Node paused = bench.make(NodeType::AdditiveOsc);
+    Node steady = bench.make(NodeType::AdditiveOsc);
+    Data& data = paused.data<Data>();
+    bench.run(paused, 1);
+    bench.run(steady, 1);
+    const auto amplitudes = std::to_array(data.harmonic_amplitudes);
+    for (float& a : data.harmonic_amplitudes) a = 0.0009f;
+    bench.run(paused, 3);
+    for (size_t i = 0; i < partial_count; ++i) data.harmonic_amplitudes[i] = amplitudes[i];
+    const auto resumed = bench.run(paused, 2);
+    const auto expected = bench.run(steady, 2);
+    ASSERT_EQ(resumed.size(), expected.size());
+    for (size_t i = 0; i < resumed.size(); ++i) ASSERT_EQ(resumed[i], expected[i]) << "frame " << i;
+}
+
+// Each partial is skipped on its own: the quiet ones hold their phase while the others play on.
+TEST(AdditiveOscillator, QuietPartialsHoldTheirPhaseAmongAudibleOnes) {
+    NodeBench bench;
+    Node node = bench.make(NodeType::AdditiveOsc);
+    Data& data = node.data<Data>();
+    for (float& a : data.harmonic_amplitudes) a = 1;
+    bench.run(node, 1);
+    const auto before = std::to_array(data.harmonic_phases);
+    for (size_t i = 0; i < partial_count; i += 2) data.harmonic_amplitudes[i] = 0.0009f;
+    bench.run(node, 1);
+    for (size_t i = 0; i < partial_count; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(data.harmonic_phases[i], before[i]) << "index " << i;
+        } else {
+            EXPECT_NE(data.harmonic_phases[i], before[i]) << "index " << i;
+        }
+    }
+}
+
 TEST(AdditiveOscillator, StaysFiniteUnderExtremeSettings) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
